When an MCP tool approval prompt comes up while another single-key choice is still waiting for its answer, that choice gets its input mode and its pending future back afterwards, but not the keys it accepts. It is left waiting with no accepted keys, although the prompt promises to put back the input state it found. After an approval prompt ends, by an answer, an error or a cancellation, a choice that still waits should accept its own keys again. A key typed before the choice is back must not answer it. When no choice is waiting, the accepted keys should end up cleared, as today.

The approval prompt borrows state that belongs to whoever was using the input before it. request_mcp_tool_approval takes an ApprovalSnapshot first, prints its question, and calls _restore_approval_input_state(snapshot) once the outcome is known. The restore writes snapshot.mode back into store_.workflow.input_mode and then calls app_.picker_keys.reset(). That reset is unconditional, and this is where the problem lies.

A single-key choice consists of more than a mode and a future. TerminalAppInterface documents that get_choice stores the lower-cased answers in picker_keys, sets the mode to PICKER and waits for one of those keys. ApprovalSnapshot has fields for the mode and the future, but none for the keys. If the prompt interrupts such a choice, the mode goes back to PICKER and the future is still pending, yet picker_keys is empty. The input box probably checks a pressed key against picker_keys, so the interrupted choice most likely cannot be answered until something cancels it.

Take a choice that waits with picker_keys holding "y" and "n" when an approval prompt appears, and suppose the user answers "g". Under the present lines the prompt returns "g", the mode is PICKER again, and picker_keys is none. Under the new lines the prompt returns the same "g" and the mode is the same, but picker_keys holds "y" and "n" again. The other likely way to get here is two tool calls asking for approval at about the same time. The second prompt then interrupts the first, whose keys are "y", "g", "d" and "r", and wipes them when it ends.

The obvious home for the keys would be a field in ApprovalSnapshot, filled and restored with the rest. That struct is declared in terminal_app_mcp.hpp, however, and this change should stay within the approval prompt's own source file. A local copy in request_mcp_tool_approval does the job just as well, because the coroutine frame lives exactly as long as the prompt. I take the copy right beside the snapshot, before the prompt's own get_choice can overwrite the value.

Dropping the reset from _restore_approval_input_state is not an option. The MCP configuration consent code uses the same snapshot and restore functions, and without the reset its own answer keys would stay behind after it finishes. So the reset stays, and the approval prompt puts the saved keys back after it. The consent path therefore behaves exactly as it does now. The comment at the reset should say who brings the keys back, since the line would otherwise look like the final word on them.

The keys must not come back in every case either. The interface describes picker_keys as the keys the last get_choice accepted, so old keys may remain there long after their choice was answered. If the application is in COMMAND mode with "y" and "n" left over, an approval prompt clears them today, and I want that to remain so. The condition is therefore that the snapshot's mode is PICKER and that its future exists and is not done. I check this after the prompt rather than before it, because the interrupted future could be completed while the prompt is up. In that case there is nothing left to answer, and the keys stay cleared.

There is a second piece of picker state, picker_asked_at. Only a key received after that time may answer a choice. Once the approval prompt has run, the value is either the time its own question was drawn or possibly none, if it was cancelled before that. Leaving it alone would be wrong with the keys restored: if the user presses "y" twice quickly at the approval prompt, the second "y" is newer than the prompt's question and could answer the interrupted choice, which the user has not returned to yet.

Putting back the value from before the prompt would be worse, because that time is older still. I set picker_asked_at to std::chrono::steady_clock::now() when the keys come back. The field is a steady_clock time point, so the types agree, and a key received before that moment fails the interface's own rule. A key pressed afterwards counts normally. I only touch the field when a choice is really resumed, so an approval prompt that interrupts nothing leaves it as it is today.

The outcome of the prompt does not matter for any of this. The catch block stores the exception in failure, the restore runs, and only then is the exception rethrown. The keys go back between the restore and the rethrow, so a cancelled or failed prompt also leaves the interrupted choice answerable. The order relative to the restore is essential, since the reset inside it would otherwise erase the keys again. There is no suspension point between the two calls, so no other task can see the state in between.

A test should start a choice with "y" and "n", run an approval prompt over it, answer the prompt, and check that picker_keys holds "y" and "n" and that picker_asked_at is no earlier than the end of the prompt. The same check should hold when the prompt is cancelled. Two more cases fix the boundaries: leftover keys in COMMAND mode must still end up as none, and so must the keys of a choice whose future was completed while the prompt was up. The helper that decides this is small and belongs in an unnamed namespace, because it needs nothing private from AppMcp.

@@ -1,8 +1,13 @@
 // The MCP tool approval prompt: it borrows the input box and the application's one input future,
-// and puts back the input state it found whatever the outcome.
+// and puts back the input state it found whatever the outcome. A single-key choice that was
+// waiting when the prompt came up gets its accepted keys back too, so that it can be answered.
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/pystr.hpp"
 
@@ -10,6 +15,31 @@
 #include "vilmep/session/session_store.hpp"
 
 namespace vilmep {
+
+namespace {
+
+// The keys a single-key choice accepts, as TerminalAppInterface::picker_keys holds them.
+using PickerKeys = std::optional<std::vector<std::string>>;
+
+// Whether the input state in `snapshot` is that of a choice still waiting for its key. Keys left
+// over from a choice already answered do not count: its future is done or the mode has changed.
+bool choice_still_waits(const ApprovalSnapshot& snapshot) {
+  return snapshot.mode == InputMode::PICKER && snapshot.future.has_value() &&
+         !snapshot.future->done();
+}
+
+// Makes the choice the prompt interrupted answerable again with its own `keys`; does nothing when
+// no choice waits. Call it after the input state is restored, which clears the prompt's keys.
+void resume_interrupted_choice(TerminalAppInterface& app, const ApprovalSnapshot& snapshot,
+                               PickerKeys keys) {
+  if (!keys || !choice_still_waits(snapshot)) return;
+  app.picker_keys = std::move(keys);
+  // The choice is back only now: a key typed at the prompt, such as a second press of its
+  // answer, must not answer the choice as well.
+  app.picker_asked_at = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 ApprovalSnapshot AppMcp::_snapshot_approval_input_state() const {
   ApprovalSnapshot snapshot;
@@ -33,6 +63,8 @@
 
 void AppMcp::_restore_approval_input_state(const ApprovalSnapshot& snapshot) {
   store_.workflow.input_mode = snapshot.mode;
+  // The prompt's own keys end with it. The snapshot has no keys of an interrupted choice:
+  // request_mcp_tool_approval keeps those and puts them back after this.
   app_.picker_keys.reset();
   // While the prompt runs, the snapshot holds the parked future and `input_future` only ever
   // holds one of the prompt's own, so any pending future found here is the prompt's.
@@ -67,6 +99,8 @@
 aio::Awaitable<McpApprovalAnswer> AppMcp::request_mcp_tool_approval(
     std::string invocation_details) {
   ApprovalSnapshot snapshot = _snapshot_approval_input_state();
+  // Kept beside the snapshot: the prompt's own get_choice overwrites them.
+  PickerKeys interrupted_keys = app_.picker_keys;
   app_.print("\nMCP action approval required:", "white");
   app_.print("\n" + invocation_details, "blue");
   app_.print("\nGrant permission?");
@@ -89,6 +123,8 @@
     failure = std::current_exception();
   }
   _restore_approval_input_state(snapshot);
+  // Before a failure is passed on, so that a cancelled prompt leaves the choice answerable too.
+  resume_interrupted_choice(app_, snapshot, std::move(interrupted_keys));
   if (failure) std::rethrow_exception(failure);
   co_return answer;
 }
